The conversion of a pump's fitted curves into display values names each of the six curves several times: when read, when stored and, for most of them, when converted to metric. Whether a curve has a metric form shows only in its presence or absence in the metric branch. A curve forgotten there would appear in English units among metric ones, and nothing would complain.

State each curve's source, destination and metric form together in one place, and make a missing metric form a build error. Displayed values, box texts and the handling of a bad pump index must stay as they are.

Fill does the whole conversion in one loop over the two modes. For each mode it copies the capacity, watts and two load-temperature correction curves into locals, overwrites these locals in an if (metric) block, and assigns them to the members of the CoefficientDisplayValues it was given. The two load-flow curves skip the locals and go straight from the pump to values.

The results are correct today, so this is a weakness of structure and not a wrong number. The capacity curve, for instance, is named on the line that reads it, on the line that converts it and on the line that stores it. These three lines agree only because somebody kept them in step, and the same holds for watts, capacityCorrection and wattsCorrection.

The metric block is the weakest point. The load-flow curves are missing from it on purpose, because load flow is a percent of nominal in both unit systems, and one comment says so. If another curve were missing by mistake, the code would look the same: it would compile, and the metric display would carry English coefficients for that curve. Since the numbers are plain doubles, no type catches this.

A second slip is just as quiet. capacity and watts both become std::array<double, 3>, so CelsiusQuadratic and CelsiusKilowattCapacity accept either of them. Swapping the two calls would compile and give plausible but wrong figures. I cannot rule that out with the types as they are, but I can put the curve and its expansion next to each other, where a reader sees the pair at once.

So I want one row per curve, holding a pointer to the member of coefficients that stores it, a pointer to the member of CoefficientDisplayValues that receives it, and its conversion. Source curves have three terms and correction factors have four, so the row type CurveDisplay is a template on the number of terms. There are two tables, kSourceCurves with two rows and kFactorCurves with four. A single loop, FillCurves, serves both.

For the conversion I first think of a function pointer that is null when nothing changes. That would bring back the present problem, because a forgotten conversion and an intended absence would again look alike, and the loop would need a null test as well. I make toMetric a reference to a function instead. An aggregate with a reference member cannot be initialised without a value for it, so a row without a conversion does not compile. The load-flow rows name UnchangedCubic, which returns its argument, and the reason about percent of nominal moves to that function as its comment.

Another choice would be to keep Fill as it is and only add comments, or to derive all expansions from one general substitution. Comments do not stop an omission. A general substitution would recompute the constants, and the capacity expansion ends in 0.949 * c, whereas 3.24 times 0.2931 is about 0.9496, so the metric capacity figures could move. I leave the arithmetic of the three expansion functions alone and change only how they are chosen.

Take a load-temperature correction curve with the stored terms {0, 1, 0, 0} in metric mode. At present Fill copies it into capacityCorrection and replaces it with the result of CelsiusCubic, which is {32, 1.8, 0, 0}. With the tables, the capacityCorrection row leads to the same CelsiusCubic call on the same copy, so the stored result is {32, 1.8, 0, 0} again. The same four terms in capacityFlowCorrection stay {0, 1, 0, 0} now, and they stay so through UnchangedCubic.

A watts curve of {0, 1, 0} gives a similar check. CelsiusQuadratic returns {32, 1.8, 0} for it, both before and after. In English mode neither version calls a conversion, so the three values come out as {0, 1, 0}. A capacity curve of {0, 0, 1} ends in 0.949 in metric units, and it still does, because its row names CelsiusKilowattCapacity.

The comment above Fill makes a promise that has to survive: conversions never pile up when the user changes units repeatedly. FillCurves keeps it, since it takes the stored coefficients as const and converts a local copy obtained from CurveTerms. CurveTerms<3> still takes three of the four stored terms for the source curves, so the fourth is neither converted nor shown.

Fill writes into an object that its caller supplies, which makes MetricCoefficients declare an empty one first. I let the new DisplayValues build the values and return them. MetricCoefficients then becomes a single return, and the two prepare functions assign the result to editor.coefficientDisplayValues. Keeping the output parameter would also work, but returning a whole value makes it plainer that the editor's state is replaced in one step.

The bad-index case needs care, because PrepareCoefficientsEnglish carries a comment about it. Today SlotOf is evaluated as an argument before Fill runs, so a refused index leaves the display values untouched. With an assignment, SlotOf still raises before DisplayValues is entered and therefore before anything is assigned. The outcome is the same, but the comment names Fill and has to be reworded. The existing test that expects error 9 for index 2 should keep passing.

None of this needs a new declaration elsewhere. PrepareCoefficientsEnglish, PrepareCoefficientsMetric and MetricCoefficients keep their signatures, and the editor's pump view, which calls both prepare functions, gets the same values as before. The opening comment describes Fill, so it must describe the tables and DisplayValues instead. The remark above CelsiusQuadratic about watts also changes, because the choice of expansion per curve now stands in the table.

A test should pin down what a wrong row would break. I would give all six curves different terms in both modes, prepare them in English and expect each display member to hold exactly its own stored terms. A swapped pair of member pointers would fail there. In metric mode I would compare each curve with its expansion, expect the load-flow curves unchanged, and prepare English again afterwards to see the stored terms return. The missing conversion needs no run-time test, since the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
- * Turns a pump's fitted curves into display values and those into box texts. Fill copies the
- * curves of both modes out of the pump, expands them for Celsius and kilowatts when asked, and
- * stores them in the values it is given, which for the prepare steps are the editor's
+ * Turns a pump's fitted curves into display values and those into box texts. Each curve has one
+ * row in kSourceCurves or kFactorCurves, which names where it is stored, where its values go and
+ * how it expands for metric units. DisplayValues walks both tables for one pump and returns the
+ * values whole, and the prepare steps store that result in the editor's
  * coefficientDisplayValues. ShowCoefficients then formats that shared state without looking at the
  * pump, so a prepare step has to run before the texts can match a pump. RefreshCoefficientDisplay
  * runs both steps for the selected pump.
@@ -17,6 +18,16 @@
 namespace {
 
 using Curve = IndexedMember2<double, 4, 2>;
+
+// One fitted curve: where the pump stores it, where its display values go ([mode][term]) and how
+// its terms read in metric units. toMetric is a reference, so a row that names no conversion
+// does not compile.
+template <std::size_t Terms>
+struct CurveDisplay {
+    Curve coefficients::*stored;
+    std::array<std::array<double, Terms>, 2> CoefficientDisplayValues::*shown;
+    std::array<double, Terms> (&toMetric)(const std::array<double, Terms>&);
+};
 
 // A source curve asks for three of the four stored terms, so its fourth is neither converted nor
 // shown.
@@ -37,8 +48,7 @@
             3.24 * c + 311.04 * d, 5.832 * d};
 }
 
-// The cubic expansion with d = 0. Watts use it as it stands, since only their temperature scale
-// changes and not their own unit.
+// The cubic expansion with d = 0: only the temperature scale changes, not the curve's own unit.
 std::array<double, 3> CelsiusQuadratic(const std::array<double, 3>& f) {
     const auto [a, b, c] = f;
     return {a + 32 * b + 1024 * c, 1.8 * b + 115.2 * c, 3.24 * c};
@@ -55,29 +65,50 @@
             0.949 * c};
 }
 
-// Works on copies of the curves and takes the pump as const, so each change of units starts again
-// from the stored English values and conversions never pile up.
-void Fill(CoefficientDisplayValues& values, const pump& p, bool metric) {
-    const coefficients& c = p.coefficients;
-    for (int m = 0; m <= 1; ++m) {
-        auto capacity = CurveTerms<3>(c.capacity, m);
-        auto watts = CurveTerms<3>(c.watts, m);
-        auto capacityCorrection = CurveTerms<4>(c.capacityCorrection, m);
-        auto wattsCorrection = CurveTerms<4>(c.wattsCorrection, m);
-        if (metric) {
-            capacity = CelsiusKilowattCapacity(capacity);
-            watts = CelsiusQuadratic(watts);
-            capacityCorrection = CelsiusCubic(capacityCorrection);
-            wattsCorrection = CelsiusCubic(wattsCorrection);
+// Load flow is a percent of nominal in both unit systems, so its cubics keep their terms.
+std::array<double, 4> UnchangedCubic(const std::array<double, 4>& f) {
+    return f;
+}
+
+// The curves over the entering source temperature. Watts are stored in kW already and capacity
+// is not, so each has its own expansion.
+constexpr CurveDisplay<3> kSourceCurves[] = {
+    {&coefficients::capacity, &CoefficientDisplayValues::capacity, CelsiusKilowattCapacity},
+    {&coefficients::watts, &CoefficientDisplayValues::watts, CelsiusQuadratic},
+};
+
+// The correction factors, which have no unit of their own: two over the load temperature, then
+// two over the load flow.
+constexpr CurveDisplay<4> kFactorCurves[] = {
+    {&coefficients::capacityCorrection, &CoefficientDisplayValues::capacityCorrection,
+     CelsiusCubic},
+    {&coefficients::wattsCorrection, &CoefficientDisplayValues::wattsCorrection, CelsiusCubic},
+    {&coefficients::capacityFlowCorrection, &CoefficientDisplayValues::capacityFlowCorrection,
+     UnchangedCubic},
+    {&coefficients::wattsFlowCorrection, &CoefficientDisplayValues::wattsFlowCorrection,
+     UnchangedCubic},
+};
+
+// Works on copies of the curves and takes the stored ones as const, so each change of units
+// starts again from the stored English values and conversions never pile up.
+template <std::size_t Terms, std::size_t Curves>
+void FillCurves(CoefficientDisplayValues& values, const coefficients& c, bool metric,
+                const CurveDisplay<Terms> (&curves)[Curves]) {
+    for (const CurveDisplay<Terms>& curve : curves) {
+        for (int m = 0; m <= 1; ++m) {
+            auto terms = CurveTerms<Terms>(c.*curve.stored, m);
+            if (metric) terms = curve.toMetric(terms);
+            (values.*curve.shown)[m] = terms;
         }
-        values.capacity[m] = capacity;
-        values.watts[m] = watts;
-        values.capacityCorrection[m] = capacityCorrection;
-        values.wattsCorrection[m] = wattsCorrection;
-        // Load flow is a percent of nominal in both unit systems.
-        values.capacityFlowCorrection[m] = CurveTerms<4>(c.capacityFlowCorrection, m);
-        values.wattsFlowCorrection[m] = CurveTerms<4>(c.wattsFlowCorrection, m);
     }
+}
+
+// The display values of one pump, both modes, in the unit system asked for.
+CoefficientDisplayValues DisplayValues(const pump& p, bool metric) {
+    CoefficientDisplayValues values;
+    FillCurves(values, p.coefficients, metric, kSourceCurves);
+    FillCurves(values, p.coefficients, metric, kFactorCurves);
+    return values;
 }
 
 void ShowSourceCurve(std::array<std::string, 3>& boxes, const std::array<double, 3>& values) {
@@ -98,19 +129,17 @@
 }  // namespace
 
 void PrepareCoefficientsEnglish(HPEditorState& editor, int16_t pumpIndex) {
-    // The slot is looked up before Fill starts to write, which is why a refused index leaves the
-    // display values untouched.
-    Fill(editor.coefficientDisplayValues, SlotOf(editor.editorPumps, pumpIndex), false);
+    // A refused index raises before anything is assigned, which is why it leaves the display
+    // values untouched.
+    editor.coefficientDisplayValues = DisplayValues(SlotOf(editor.editorPumps, pumpIndex), false);
 }
 
 void PrepareCoefficientsMetric(HPEditorState& editor, int16_t pumpIndex) {
-    Fill(editor.coefficientDisplayValues, SlotOf(editor.editorPumps, pumpIndex), true);
+    editor.coefficientDisplayValues = DisplayValues(SlotOf(editor.editorPumps, pumpIndex), true);
 }
 
 CoefficientDisplayValues MetricCoefficients(const pump& p) {
-    CoefficientDisplayValues values;
-    Fill(values, p, true);
-    return values;
+    return DisplayValues(p, true);
 }
 
 CoefficientBoxTexts ShowCoefficients(const HPEditorState& editor) {
